When the same model is entered more than once in a model list, the gradual activator handles the repeated entry as a separate model. With the list A, B, A and number 0, A is shrunk away through its second entry and nothing stays on screen, while the plain activator shows A for that number. Repeated entries also lengthen the last phase, because the same model waits for its turn twice. A model should take part once per switch, at its first position, in both activators. Numbers should keep referring to list positions, and lists without repeats should behave as they do today.

The two activators read the same kind of list but disagree about a model that appears in it twice. The plain one looks up the first position of an equal entry with std::find and compares that position with the requested number, so every entry of one model gets the same answer. The gradual one has no such rule. Its last phase compares the loop index with activatedModelNum, and the index knows nothing about earlier entries.

Take the list A, B, A, the number 0 and a modelActivationDuration of 0.5 s. In ActivateProperModel, index 0 is skipped because it is the requested one. Index 1 puts B into others, and index 2 puts A into others, because 2 is not 0. Both get a pause and a shrink, which takes 0.2 s of leading delay plus twice 0.7 s, so 1.6 s. After that the callback deactivates both. The model that was asked for is gone, and the user is left with an empty place.

The number 1 on the same list shows a milder effect. B is skipped and A is collected from index 0 and again from index 2. The first shrink takes A to zero, and the second one then scales it from zero to zero. The screen does not change during that second step, yet it costs another 0.7 s, and the phase lasts 1.6 s where 0.9 s would do.

The first two phases have the same flaw with less visible results. OnModelActivated places one shrink per entry into scaleDownSequence, and GrowAll places one grow per entry into scaleUpSequence. For A, B, A that means two tweens drive A's scale at the same time towards the same value. They agree with each other, so nothing looks wrong, but the work is redundant and it is safe only as long as both tweens have identical settings.

The rule I want is the one the plain activator already follows: a model counts at the first position where it is listed. I prefer to state it in one place instead of copying the std::find comparison into a second class, because the present difference comes from exactly that rule living in only one of them. So a file-local function, DistinctModels, turns a list into the live models, each once, together with the position of its first entry. Both activators then go through it.

The smallest alternative is to add the first-position check to ActivateProperModel alone. That would keep A on screen for number 0, but for number 1 A would still be collected from both entries and shrunk twice. It would also leave the doubled tweens in the first two phases. Reading the distinct models once per phase removes all of these effects.

Another alternative is to remove repeated entries from modelsList itself, for example when the component is enabled. I reject that because the position is the number that buttons send. With the list A, B, A, C, dropping the second A would move C from 3 to 2, and a button configured with 3 would then find nothing. The list is also a field that Describe registers under its name, so changing its content at run time would be a surprise. DistinctModels therefore leaves the list alone and carries the original position next to each model.

Null entries need the same care with positions. Today an entry that does not resolve is skipped, but it still occupies its index, so with null, A, B the number 1 means A. DistinctModels records the loop index and not the size of its result, so A keeps position 1 and B keeps position 2. A number outside the list matches no position, and so does a negative one, which means that all models are put away as before.

A number that points at a repeated entry deserves a decision of its own. For A, B, A and number 2, the plain activator compares A's first position, 0, with 2 and hides everything. The gradual one also ends with everything hidden, because it collects A from index 0 and B from index 1. I keep this result in both, since the first position is the one that counts, and I state it in the comment above ActivateProperModel. Letting any entry select the model would be a different feature and would change what the plain activator does today.

For duplicates I compare the resolved pointers. Two live entries for the same object resolve to the same GameObject, so this matches the intent of comparing the Refs. The result holds raw pointers, which is acceptable because it is used only within one call, and the engine defers Destroy to the end of the frame. Nothing keeps the result across phases. GrowAll and ActivateProperModel build it again when they run, so a model destroyed in the meantime is skipped as it is now. The completion callback runs much later, so others goes on holding Refs and checking them.

The first two phases share one more piece of logic: the first live model is appended to the sequence and the others join it. Since both loops have to change anyway, I move that into a second helper, ScaleTogether, which takes the sequence, the models, the end scale, the duration and a delay. The shrinking phase passes a delay of 0, which SetDelay stores as 0, and the growing phase passes kStepPause. The delay is set before the tween goes into the sequence, as GrowAll does it today. With no live model the sequence stays empty, which is also the present result.

In OnModelActivated I keep the order of creation: the sequence first, then the resets to scale one, then the shrinks. Tweens update in creation order, so swapping these steps could change the first frame of a switch, and that is not part of this task. In the plain activator only the head of the loop changes. The active state follows from the recorded position, and the rest of the loop body runs once per model, so a repeated model has its pop-in set up once.

With the new code, A, B, A and number 0 gives the pairs A at 0 and B at 1. A matches the number and is left as it is, B is the only other model, and the last phase takes 0.2 s plus 0.7 s, so 0.9 s. A stays active and B goes off. For number 1, A is the only other model, and the phase also takes 0.9 s. For a number such as 7 both models are put away in 1.6 s, where the three entries need 2.3 s today. The search through the models already found is quadratic, but so is the present std::find, and such lists are probably short.

A test should run a full gradual switch on A, B, A with number 0 and check that A is active at scale one and B is inactive. It should check that number 1 leaves only B active and that the last phase ends after one shrink. Number 2 should leave both inactive in both activators. A list with a null first entry should still map 1 to the model at index 1. A list without repeats should keep its present timing, because there each live entry yields exactly one pair with its own index.

@@ -4,7 +4,8 @@
  * and OnDisable receive it in OnModelActivated. The plain activator sets the active states at once
  * and may pop models in, while the gradual one chains three sequences, each started by the
  * completion of the one before. Both kill their own running tweens first, so a new request
- * replaces the previous one instead of competing with it.
+ * replaces the previous one instead of competing with it. In both, a model entered more than once
+ * in the list takes part once, at its first position.
  */
 #include "experiment_framework/spawning/models_activator.h"
 
@@ -16,6 +17,43 @@
 #include "experiment_framework/hubs/quest_event_manager.h"
 
 namespace lab::framework {
+
+namespace {
+
+// A live model of a list and the index of its first entry there. The pointer is borrowed for the
+// length of one call; whatever outlives the call keeps a Ref instead.
+struct ListedModel {
+    engine::GameObject* model;
+    int position;
+};
+
+// The models of `list` that still exist, each once, in list order. Skipped entries keep their
+// index: null, A, B, A gives A at 1 and B at 2, so the numbers sent by the buttons stay valid.
+std::vector<ListedModel> DistinctModels(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<ListedModel> models;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto* model = list[i].Get();
+        if (model == nullptr) continue;
+        const bool seen = std::any_of(models.begin(), models.end(),
+                                      [model](const ListedModel& listed) { return listed.model == model; });
+        if (!seen) models.push_back({model, static_cast<int>(i)});
+    }
+    return models;
+}
+
+// Adds one scale tween per model to `sequence`, all running side by side: the first is appended
+// and the rest join it. Each waits `delay` seconds before it moves.
+void ScaleTogether(const engine::Sequence& sequence, const std::vector<ListedModel>& models,
+                   engine::Vector3 endScale, float duration, float delay) {
+    bool first = true;
+    for (const auto& listed : models) {
+        auto scale = engine::TweenScale(listed.model->transform(), endScale, duration).SetDelay(delay);
+        first ? sequence.Append(scale) : sequence.Join(scale);
+        first = false;
+    }
+}
+
+}  // namespace
 
 void ActivateModelButton::Describe(engine::Fields<ActivateModelButton>& f) {
     f.Field("modelNumber", &ActivateModelButton::modelNumber);
@@ -85,14 +123,10 @@
     // ScaleOf and not from the transform.
     for (const auto& tween : _popIns) tween.Kill();
     _popIns.clear();
-    for (const auto& ref : modelsList) {
-        auto* model = ref.Get();
-        if (model == nullptr) continue;
-        // Comparing the first position of an equal entry gives a model listed twice one answer for
-        // both entries. With the list A, B, A and number 0, the loop index would show A at 0 and
-        // hide it again at 2.
-        const auto first = std::find(modelsList.begin(), modelsList.end(), ref);
-        model->SetActive(first - modelsList.begin() == activatedModelNum);
+    // One turn per model: with the list A, B, A and number 0, a turn per entry would show A at 0
+    // and hide it again at 2.
+    for (const auto& [model, position] : DistinctModels(modelsList)) {
+        model->SetActive(position == activatedModelNum);
         if (!enableWithAnimation) continue;
         // Read before the tween to zero below; the other way round, the first request could record
         // zero as the model's own scale.
@@ -132,26 +166,15 @@
 void GradualModelsActivator::OnModelActivated(int activatedModelNum) {
     KillAllSequences();
     scaleDownSequence = engine::Sequence::Create();
-    for (const auto& ref : modelsList) {
-        auto* model = ref.Get();
-        if (model == nullptr) continue;
+    const auto models = DistinctModels(modelsList);
+    for (const auto& listed : models) {
         // Resets what an interrupted or finished switch left behind, so the whole list is visible
         // when the shrinking starts. Full size is one for every model here, whatever scale it had
         // in the scene.
-        engine::TweenScale(model->transform(), engine::Vector3(1, 1, 1), 0.0f);
-        model->SetActive(true);
-    }
-    // Tracks the first model that resolves, not index 0: that one is appended and the rest join
-    // it, so all shrink together even if the list starts with a null entry.
-    bool first = true;
-    for (const auto& ref : modelsList) {
-        auto* model = ref.Get();
-        if (model == nullptr) continue;
-        auto shrink =
-            engine::TweenScale(model->transform(), engine::Vector3(0, 0, 0), modelDeactivationDuration);
-        first ? scaleDownSequence.Append(shrink) : scaleDownSequence.Join(shrink);
-        first = false;
-    }
+        engine::TweenScale(listed.model->transform(), engine::Vector3(1, 1, 1), 0.0f);
+        listed.model->SetActive(true);
+    }
+    ScaleTogether(scaleDownSequence, models, engine::Vector3(0, 0, 0), modelDeactivationDuration, 0.0f);
     scaleDownSequence.SetLink(gameObject())
         .OnComplete([self = engine::Ref<GradualModelsActivator>(this), activatedModelNum] {
             if (auto* activator = self.Get()) activator->GrowAll(activatedModelNum);
@@ -162,30 +185,23 @@
 // kStepPause first, so a duration of 0.5 s makes the phase last 0.7 s.
 void GradualModelsActivator::GrowAll(int activatedModelNum) {
     scaleUpSequence = engine::Sequence::Create();
-    bool first = true;
-    for (const auto& ref : modelsList) {
-        auto* model = ref.Get();
-        if (model == nullptr) continue;
-        auto grow = engine::TweenScale(model->transform(), engine::Vector3(1, 1, 1), modelActivationDuration)
-                        .SetDelay(kStepPause);
-        first ? scaleUpSequence.Append(grow) : scaleUpSequence.Join(grow);
-        first = false;
-    }
+    ScaleTogether(scaleUpSequence, DistinctModels(modelsList), engine::Vector3(1, 1, 1),
+                  modelActivationDuration, kStepPause);
     scaleUpSequence.SetLink(gameObject())
         .OnComplete([self = engine::Ref<GradualModelsActivator>(this), activatedModelNum] {
             if (auto* activator = self.Get()) activator->ActivateProperModel(activatedModelNum);
         });
 }
 
-// Last phase: the model at the number is left as it is and the others shrink one after another. A
-// number outside the list puts all of them away.
+// Last phase: the model whose first position is the number is left as it is and the others shrink
+// one after another, each once. A number outside the list puts all of them away, and so does the
+// position of a repeated entry, as in ModelsActivator.
 void GradualModelsActivator::ActivateProperModel(int activatedModelNum) {
     activateProperModelSequence = engine::Sequence::Create();
     std::vector<engine::Ref<engine::GameObject>> others;
-    for (std::size_t i = 0; i < modelsList.size(); ++i) {
-        auto* model = modelsList[i].Get();
-        if (model == nullptr || static_cast<int>(i) == activatedModelNum) continue;
-        others.push_back(modelsList[i]);
+    for (const auto& [model, position] : DistinctModels(modelsList)) {
+        if (position == activatedModelNum) continue;
+        others.push_back(engine::Ref<engine::GameObject>(model));
         // A pause before each shrink: with two others and 0.5 s each, the leading delay of 0.2 s
         // plus twice 0.7 s makes 1.6 s.
         activateProperModelSequence.AppendInterval(kStepPause);
